When a shape passed to `Fill` has a hole lying where two or more of its solid outlines overlap, the overlapping part is still painted, so the hole is partly or wholly lost. A hole should stay open however many solid outlines lie under it, so that pictures can be built from overlapping parts. Shapes whose solid outlines do not overlap under a hole should look as they do today.

`Fill` decides whether a sample is inside by keeping one running sum. Each contour is first turned so that a solid outline contributes +1 and a hole contributes -1, and a sample is painted while `winding > 0`. That works when exactly one solid outline lies under the hole, because 1 - 1 is 0. It fails as soon as solid outlines overlap there, because a single -1 cannot cancel several +1 contributions. The cause is that one number has to answer two questions: how many solid outlines cover this point, and whether a hole covers it.

Take two solid boxes that span x from 0.1 to 0.7 and from 0.3 to 0.9, with a hole from 0.4 to 0.6, and a sample row that crosses all three. At x = 0.5 the present sum is 1 + 1 - 1 = 1, so the sample is painted and the hole vanishes. With separate counts, `solids` is 2 and `holes` is 1 at that point, and the sample stays unpainted. At x = 0.35 `solids` is 2 and `holes` is 0, so the overlap outside the hole is still painted, as it is now.

I therefore count the two kinds separately. Every contour is turned the same way round, so that entering any outline counts +1 and leaving it counts -1, and each `Crossing` records whether it belongs to a hole. The scan then paints where `solids > 0 && holes == 0`. I could keep the single sum and give holes a larger weight, but that weight would have to depend on how many solid outlines the shape has, and the rule would be harder to read. Listing a hole once per overlapping outline would also work, but then whoever draws a picture has to count overlaps by hand, and moving one part could silently close the hole again.

The simple cases must not move. With one solid outline and one hole over it, the old sum is 0 and the new condition fails on `holes`, so both leave the sample empty. Where a hole reaches beyond the solid outline, the old sum is -1 and the new `solids` is 0, so nothing is painted there either. Two holes overlapping on one solid outline give -1 today and `holes` equal to 2 afterwards, which again leaves the sample empty. The orientation step has to change together with the counting: if holes kept their reversed direction, `holes` would go to -1 inside them. The comment above `Fill` describes the single sum, so it has to describe the new rule instead.

`Fill` is probably reachable only through the pictures that `Draw` and `DrawStatus` return, so a test of the overlapping case needs a picture that has one. Until then, the useful check is that the existing pictures come out pixel for pixel the same at several sizes. I expect that to hold as long as none of them already places a hole over overlapping solid outlines, which still has to be checked against the individual drawings.

@@ -28,19 +28,21 @@
     return a / 2;
 }
 
-// Paints shape in colour 0xRRGGBB over the image. Every solid outline counts +1 and every hole
-// -1 whatever the order its points were given in; a point is inside where the sum is positive.
+// Paints shape in colour 0xRRGGBB over the image. Solid outlines and holes are counted apart,
+// whatever the order their points were given in: a point is painted where it lies in at least
+// one solid outline and in no hole, so a hole stays open even where solid outlines overlap.
 // Each pixel is sampled 4 x 4 times, which gives smooth edges at any size.
 void Fill(Image& image, Shape shape, uint32_t rgb) {
     constexpr int kSub = 4;
+    // Turn every outline the same way round, so that entering one always counts +1.
     for (Contour& c : shape) {
-        bool positive = SignedArea(c.points) > 0;
-        if (positive == c.hole)
+        if (SignedArea(c.points) < 0)
             std::reverse(c.points.begin(), c.points.end());
     }
     struct Crossing {
         double x;
-        int dir;
+        int dir; // +1 where the sample row enters the outline, -1 where it leaves it
+        bool hole;
     };
     const int n = image.size;
     std::vector<Crossing> crossings;
@@ -57,7 +59,7 @@
                     if ((a.y <= y) == (b.y <= y))
                         continue;
                     double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                    crossings.push_back({x * n, b.y > a.y ? -1 : 1});
+                    crossings.push_back({x * n, b.y > a.y ? -1 : 1, c.hole});
                 }
             }
             if (crossings.empty())
@@ -65,12 +67,14 @@
             std::sort(crossings.begin(), crossings.end(),
                       [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
             size_t next = 0;
-            int winding = 0;
+            int solids = 0, holes = 0;
             for (int s = 0; s < n * kSub; ++s) {
                 double x = (s + 0.5) / kSub;
-                while (next < crossings.size() && crossings[next].x <= x)
-                    winding += crossings[next++].dir;
-                if (winding > 0)
+                while (next < crossings.size() && crossings[next].x <= x) {
+                    const Crossing& crossing = crossings[next++];
+                    (crossing.hole ? holes : solids) += crossing.dir;
+                }
+                if (solids > 0 && holes == 0)
                     ++coverage[s / kSub];
             }
         }
